The tests for `BuildRawModel` cover a part without marbles in only one situation: the first declared part, `Core`, is buried inside a later one. Nothing pins the error when a middle or last part is empty, when a script cuts a part's shapes away again, or where the boundary lies between an empty part and a very small one. Cover those cases: the error should name the part that is empty, and a part with a single marble should still be accepted. Script authors rely on that message to find the faulty part.

`BuildRawModel` is documented to fail when a part ends up with no marbles, and the existing check of that rule is one script. It declares `Core` and `Skin`, puts a sphere of radius 2 for `Core` at the centre of a radius 5 sphere for `Skin`, and expects the message to contain "Core has no visible marbles". That is a fair case, but it fixes three things at once: the empty part is the first one declared, it is empty because it is buried, and it has zero marbles with no neighbouring case that has one.

Each of those leaves room for a regression. If the emptiness check looked at index 0 alone, or always reported the first name in the script, the `Core` case would still pass. If the check demanded a handful of marbles instead of at least one, it would pass as well. The failure matters to whoever writes the scripts, because the part name in the message is what points them to the faulty section.

For the position of the empty part I prefer to start from marbles that `VoxeliseModel` really produces and take one part's marbles out, instead of writing a separate script for each position. `kTower` already declares `Base`, `Mast` and `Flag`, and `BuildRawModel` takes the marble list as an argument, so the test controls exactly what each part has left. Hiding each part behind geometry would need three more scripts, and a sphere radius slightly off would quietly stop the part from being empty.

A stable partition suits this well: it moves the chosen part's marbles to the end and returns an iterator to the first of them. The range before that iterator has none of the part's marbles, and the range one element longer has exactly one, so both sides of the boundary come from the same data. I assert that the iterator is not the end, because otherwise the part would have been empty from the start and the comparison would prove nothing. This does assume that `BuildRawModel` groups marbles by their `part` field and not by their order in the list, which is how the `Voxel` type reads.

Take `Mast`, at index 1. With its marbles left out, the build must return false and the message must contain "Mast has no visible marbles". With one of them put back, the build must return true, `raw.parts` must still have three entries, and `raw.parts[1].marbles` must have size 1. The present `Core` script says nothing about either outcome. The loop repeats both checks for `Base` and `Flag`, so the first, middle and last positions are all held to the same rule.

The cut case deserves its own script, because there the part is emptied by the shape operations and not by the test. `Knob` gets a sphere of radius 2 at height 10, and a cut sphere of radius 3 at the same centre then empties it. `Base` is a box whose full height of 4 is centred at 2, so it reaches up to 4, while the cut reaches down only to 7. The base therefore keeps its marbles, and the expected message names `Knob`. Here the last declared part is the empty one, the reverse of the `Core` script.

Three places now need a build that must be refused and the text it gives, so a small helper, `BuildError`, holds the `EXPECT_FALSE` and returns the message. The `Core` test goes through it too and keeps both of its checks: the build is still required to fail, and the same text is still searched for. The new code also needs `<algorithm>` for the partition, and I include `<vector>` because the tests now name that type directly.

I leave out a completely empty marble list. The header implies that it fails, but it does not say which part, if any, the message would name, so a check there would rest on a guess. I also match only the part name followed by "has no visible marbles", as the `Core` test does, so that any wording around that text stays free to change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/tools/fixtures.h"
@@ -12,6 +15,14 @@
     auto s = ParseShapeScript(text, testing::SmallPalette(), &err);
     EXPECT_TRUE(s) << err;
     return s;
+}
+
+// Builds a model that must be refused and returns the message.
+std::string BuildError(const ShapeScript& script, const std::vector<Voxel>& marbles) {
+    game::RawModel raw;
+    std::string err;
+    EXPECT_FALSE(BuildRawModel(script, marbles, testing::SmallPalette(), &raw, &err));
+    return err;
 }
 
 // Parts go in the authored order even when an earlier part reaches higher than a later one.
@@ -58,15 +69,43 @@
     for (const auto& m : t->positionMarkers) EXPECT_GT(m.y, highest);
 }
 
+TEST(RawModel, EachPartNeedsAtLeastOneMarble) {
+    auto script = Parse(kTower);
+    ASSERT_TRUE(script);
+    auto marbles = VoxeliseModel(*script);
+    for (size_t i = 0; i < script->parts.size(); ++i) {
+        const std::string& name = script->parts[i];
+        // This part's marbles go last: stop before them for none, one further for a single one.
+        auto first = std::stable_partition(marbles.begin(), marbles.end(),
+                                           [&](const Voxel& v) { return v.part != int(i); });
+        ASSERT_TRUE(first != marbles.end()) << name;
+        std::string err = BuildError(*script, std::vector<Voxel>(marbles.begin(), first));
+        EXPECT_NE(err.find(name + " has no visible marbles"), std::string::npos) << err;
+
+        game::RawModel raw;
+        const std::vector<Voxel> one(marbles.begin(), first + 1);
+        ASSERT_TRUE(BuildRawModel(*script, one, testing::SmallPalette(), &raw, &err)) << err;
+        ASSERT_EQ(raw.parts.size(), script->parts.size());
+        EXPECT_EQ(raw.parts[i].marbles.size(), 1u) << name;
+    }
+}
+
 TEST(RawModel, PartHiddenByLaterPartsIsAnError) {
     auto script = Parse(
         "model Car\nparts Core Skin\npart Core\nadd sphere c=red at=0,5,0 r=2\n"
         "part Skin\nadd sphere c=blue at=0,5,0 r=5\n");
     ASSERT_TRUE(script);
-    game::RawModel raw;
-    std::string err;
-    EXPECT_FALSE(BuildRawModel(*script, VoxeliseModel(*script), testing::SmallPalette(), &raw, &err));
+    std::string err = BuildError(*script, VoxeliseModel(*script));
     EXPECT_NE(err.find("Core has no visible marbles"), std::string::npos) << err;
+}
+
+TEST(RawModel, PartCutAwayIsAnError) {
+    auto script = Parse(
+        "model Car\nparts Base Knob\npart Base\nadd box c=red at=0,2,0 size=10,4,10\n"
+        "part Knob\nadd sphere c=blue at=0,10,0 r=2\ncut sphere at=0,10,0 r=3\n");
+    ASSERT_TRUE(script);
+    std::string err = BuildError(*script, VoxeliseModel(*script));
+    EXPECT_NE(err.find("Knob has no visible marbles"), std::string::npos) << err;
 }
 
 }  // namespace
